Placing and deleting a consignment request are hard to change safely. The checks on the queue and on the reader's loans and requests sit in one long function. The statements that append to a request queue or take a request out of it are written out inside the two actions. Results are picked apart by bare column numbers, so a reordered SELECT would go wrong silently. Please restructure this so that each check and each queue operation can be read by itself, and columns are read by name. Messages, their order, SQL texts and round trips must stay as they are.

I start from what strPlacingQueueRefusal does now. It fills in the last queue number, the queue length and the lendable copies, then works through the requester limit, arrived copies, a loan of the same title, loans at the location, existing requests and the keep days. All of that is one body with locals such as p, limit, atLoc and maxPreg, so whoever changes one limit has to read past all the others.

The second difficulty is the column numbers. The loan loop compares loans.text(r, 1) with the location and loans.text(r, 2) with the circulation type, and fillRequests reads columns 0 to 5 of its result. Nothing in those lines says which field a number stands for. If somebody reorders a SELECT, the code still compiles, and a request may show its end date as its start date.

The third is the request queue itself. Placing writes an INSERT with c.lastNo + 1 as the new number. Deleting sets relegate_flag to '2' and relegate_no to 0, then lowers every higher number by one. These are two halves of one numbering rule, yet each is spelled out in the action that needs it, with its own copy of the condition on call number and location.

I want three things at file level: names for the columns, one function per check that has some logic of its own, and a small class RequestQueue that knows a call number and a location and adds the queue's statements to a batch. The actions keep what is really theirs: the transaction, the order of steps, and what happens on failure.

The obvious alternative is to add private members to ConsignDesk. That would change the class declaration, which other files of the program include, for helpers that only these routines need. The checks also do not need the desk's state: each takes a result set, a few strings or a few integers. An anonymous namespace therefore fits better, and passing plain values makes each check's inputs visible in its signature.

I also consider turning the INSERT and the two UPDATEs into prepared statements, as the neighbouring reads are. I leave that out. It would change what is sent to the server and how the values are typed there, which is a separate decision. RequestQueue should build exactly the texts that are built today, including the quoted number in the relegate_no comparison and the quoted keep days.

The order of the checks matters, because the worker is told only the first refusal. So strPlacingQueueRefusal stays as the place that states the order: queue full, arrived, same title, loans at the location, requests, keep days. It returns as soon as one check gives a text. The arrived and same-title checks are a single row count each, so they stay inline; a function around them would only hide them.

The requester limit is the easiest to get wrong. Suppose system parameter 8 is 2, three copies are lendable and six requests wait. The present lines compute a limit of 6, find 6 >= 6 and return "E该书已达到最大委托人数：6人". The new strQueueFullRefusal computes the same 6, finds that queued < limit is false, and returns the same text. With five waiting, both let the request through. With the parameter at -4, both use a limit of 4 whatever the number of copies, and with 0 both refuse even an empty queue.

For the loans, suppose the location is A1 and the reader has two loans there, one of them of the title's circulation type, plus one loan elsewhere. Both versions count 2 for the location and 1 for the type. If the rule allows 2 at the location, both return "ELT120" before the type limit is compared at all. The two comparisons therefore have to stay in this sequence inside strLocationLoansRefusal.

The queue writes can be followed with numbers too. If the last number is 5, the INSERT carries 6 today, and addAppend receives 5 and writes 6. If the request being deleted has number 3 and numbers 4 and 5 wait behind it, addLeave first takes the request out with number 0, then turns 4 and 5 into 3 and 4. The two UPDATEs must keep this order, and both must still be limited to relegate_flag '0'.

An aggregate read normally gives one row, but the present code guards each such read against an empty result by falling back to 0. I keep that guard in a single function, intFirst, and use it for the last number, the two counts of the placing and the queue length after a deletion. An empty max(relegate_no) presumably arrives as an empty text and goes through toInt exactly as before.

The transaction behaviour is the part I do not want to disturb. The queue lock is still the text from strQueueLockSql, handed to addPlacingReads when placing and selected first when deleting. RequestQueue only adds statements to a batch it is given; it never runs one and never commits. The number of round trips therefore cannot change through it, which matters because the program's tests hold a confirmed deletion to at most two and a reload of the list to one.

The column names carry one risk: each enumeration must match the order of its SELECT. For the loans that order should be reader, location, circulation type and call number, and for the list it should be call number, location, the two dates, the queue number and the record number. The statements themselves stay as they are, so this has to be checked once against them. Each enumeration's comment names the routine that holds its statement, so the next person knows where to look.

Since no result is meant to differ, the existing tests of placing, deleting and concurrent queues are the main safety net. If I sharpen anything, it is the boundaries: a queue exactly at its limit, a negative parameter 8, a reader who fails two checks at once so that the order shows, and a deletion from the middle of a queue followed by a new request. Comparing the statement texts sent before and after would also pin down that the SQL is untouched.

@@ -12,6 +12,148 @@
 
 
 namespace desk {
+
+namespace {
+
+// ---- the columns of the reads below, in the order their statements select them --------
+
+// The reader's loans (addPlacingReads).
+namespace loanread {
+enum Column { CertId = 0, Location, CircTypeCode, CallNo };
+}
+
+// The queue a request would join (addPlacingReads).
+namespace queueread {
+enum Column { LastNo = 0, Waiting };
+}
+
+// The title a request is placed for (subApplyBook).
+namespace titleread {
+enum Column { CircTypeCode = 0, LendGrd };
+}
+
+// The reader's request list (addRequestListQuery).
+namespace listread {
+enum Column { CallNo = 0, Location, RelegateDate, RelegateEndDate, RelegateNo, MarcRecNo };
+}
+
+// The number in a column of a read's first row, 0 when it has no row.
+int intFirst(const DBResultSet& rs, int col)
+{
+    return rs.rowCount() > 0 ? toInt(rs.text(0, col)) : 0;
+}
+
+// ---- a request queue ------------------------------------------------------------------
+
+// The waiting requests (relegate_flag '0') of a title at a location, numbered
+// by relegate_no: the statements that place and delete requests, added to the
+// caller's batches. The writes run while the queue is held (lockSql).
+class RequestQueue {
+public:
+    RequestQueue(const QString& callNo, const QString& location) : m_callNo(callNo), m_location(location) {}
+
+    QString lockSql() const { return strQueueLockSql(m_callNo, m_location); }
+
+    // The number of the reader's request, its row locked; no row when it no longer waits.
+    LIB_DB_Stmt addNumberOf(LIB_DB_Batch& locked, const QString& certId) const
+    {
+        return locked.prepared(QStringLiteral("desk_deleting_request"),
+                               "SELECT relegate_no FROM relegate_lst WHERE cert_id = $1 AND "
+                               "call_no = $2 AND location = $3 AND relegate_flag = '0' FOR UPDATE",
+                               {certId, m_callNo, m_location});
+    }
+
+    // The count of the waiting, still valid requests.
+    LIB_DB_Stmt addLength(LIB_DB_Batch& batch) const
+    {
+        return batch.prepared(QStringLiteral("desk_deleting_queue"),
+                              "SELECT count(*) FROM relegate_lst WHERE call_no = $1 AND location = $2 "
+                              "AND relegate_flag = '0' AND relegate_end_date >= " + strServerDayExpr(),
+                              {m_callNo, m_location});
+    }
+
+    // A new request of the reader behind the queue's last number.
+    void addAppend(LIB_DB_Batch& write, const QString& certId, int lastNo, const QString& today, int days,
+                   const QString& endDate) const
+    {
+        write.execute(
+            "INSERT INTO relegate_lst (cert_id, call_no, location, relegate_no, relegate_date, relegate_keep_days, "
+            "relegate_end_date, relegate_location, wkr_no, relegate_flag) VALUES (" + q(certId) + ", " + q(m_callNo)
+            + ", " + q(m_location) + ", " + QString::number(lastNo + 1) + ", " + q(today) + ", "
+            + q(QString::number(days)) + ", " + q(endDate) + ", " + q(varGetSysInfo(3)) + ", " + q(varGetSysInfo(4))
+            + ", '0')");
+    }
+
+    // The reader's request taken out, then those behind its number moved up by one.
+    void addLeave(LIB_DB_Batch& write, const QString& certId, int number) const
+    {
+        write.execute("UPDATE relegate_lst SET relegate_flag = '2', relegate_no = 0 WHERE cert_id = " + q(certId)
+                      + " AND " + strHere() + " AND relegate_flag = '0'");
+        write.execute("UPDATE relegate_lst SET relegate_no = relegate_no - 1 WHERE " + strHere()
+                      + " AND relegate_no > " + q(QString::number(number)) + " AND relegate_flag = '0'");
+    }
+
+private:
+    QString strHere() const { return "call_no = " + q(m_callNo) + " AND location = " + q(m_location); }
+
+    QString m_callNo, m_location;
+};
+
+// ---- checks of a placing: the refusal's message, or "" when passed --------------------
+
+// System parameter 8: negative, the most requesters of a queue whatever its
+// copies; else the most for each lendable copy.
+QString strQueueFullRefusal(int queued, int lendable)
+{
+    const int p = static_cast<int>(varGetSysPara(8).toDouble());
+    const int limit = p < 0 ? -p : p * lendable;
+    if (queued < limit)
+        return QString();
+    return QStringLiteral("E该书已达到最大委托人数：") + QString::number(limit) + QStringLiteral("人");
+}
+
+// The reader's loans at the location, and those of the title's type among
+// them, against the limits of the circulation rule.
+QString strLocationLoansRefusal(const DBResultSet& loans, const QString& location, const QString& circType, int rule)
+{
+    int atLoc = 0, atLocType = 0;
+    for (int r = 0; r < loans.rowCount(); ++r) {
+        if (loans.text(r, loanread::Location) != location)
+            continue;
+        ++atLoc;
+        if (loans.text(r, loanread::CircTypeCode) == circType)
+            ++atLocType;
+    }
+    if (atLoc >= toInt(g_varCircRule.text(rule, circrule::MaxLendQty)))
+        return QStringLiteral("ELT120");
+    if (atLocType >= toInt(g_varCircRule.text(rule, circrule::LimtLendQty)))
+        return QStringLiteral("ELT121");
+    return QString();
+}
+
+// The reader's waiting requests: none for the same title, and fewer than the most.
+QString strRequestsRefusal(const DBResultSet& requests, const QString& callNo, int maxPreg)
+{
+    for (int r = 0; r < requests.rowCount(); ++r) {
+        if (requests.text(r, 0) == callNo)
+            return QStringLiteral("E该读者已经委托了该种书");
+    }
+    if (requests.rowCount() >= maxPreg)
+        return QStringLiteral("E该读者已达到最大委托册数：") + QString::number(maxPreg) + QStringLiteral("册");
+    return QString();
+}
+
+// The keep days: a type without any refuses before the dialog (`days` 0), and the
+// days chosen must still be within the most of the type read under the lock.
+QString strKeepDaysRefusal(int days, int maxDays)
+{
+    if (maxDays >= 1 && days <= maxDays)
+        return QString();
+    return QStringLiteral("E该读者类型的最大委托保留天数为") + QString::number(maxDays)
+         + QStringLiteral("天，不能委托！");
+}
+
+} // namespace
 
 // ---- requests -------------------------------------------------------------------------
 
@@ -104,47 +246,23 @@
 QString ConsignDesk::strPlacingQueueRefusal(const PlacingReads& at, PlacingCheck& c, HoldingRow& holding)
 {
     // The row shows the queue and the copies as read.
-    const DBResultSet& queue = at.queue.rows();
-    c.lastNo = queue.rowCount() > 0 ? toInt(queue.text(0, 0)) : 0;
-    holding.queued = queue.rowCount() > 0 ? toInt(queue.text(0, 1)) : 0;
-    const DBResultSet& lendable = at.lendable.rows();
-    holding.lendable = lendable.rowCount() > 0 ? toInt(lendable.text(0, 0)) : 0;
-    const int p = static_cast<int>(varGetSysPara(8).toDouble());
-    const int limit = p < 0 ? -p : p * holding.lendable;
-    if (holding.queued >= limit)
-        return QStringLiteral("E该书已达到最大委托人数：") + QString::number(limit) + QStringLiteral("人");
+    c.lastNo = intFirst(at.queue.rows(), queueread::LastNo);
+    holding.queued = intFirst(at.queue.rows(), queueread::Waiting);
+    holding.lendable = intFirst(at.lendable.rows(), 0);
+    // The worker is told the first refusal: the order of the checks counts.
+    if (const QString refused = strQueueFullRefusal(holding.queued, holding.lendable); !refused.isEmpty())
+        return refused;
     if (at.arrived.rows().rowCount() > 0)
         return QStringLiteral("E该读者已委托该书并已到书");
     if (at.sameTitle.rows().rowCount() > 0)
         return QStringLiteral("ELT165");
-    const DBResultSet& loans = at.loans.rows();
-    int atLoc = 0, atLocType = 0;
-    for (int r = 0; r < loans.rowCount(); ++r) {
-        if (loans.text(r, 1) != c.location)
-            continue;
-        ++atLoc;
-        if (loans.text(r, 2) == c.circType)
-            ++atLocType;
-    }
-    if (atLoc >= toInt(g_varCircRule.text(c.rule, circrule::MaxLendQty)))
-        return QStringLiteral("ELT120");
-    if (atLocType >= toInt(g_varCircRule.text(c.rule, circrule::LimtLendQty)))
-        return QStringLiteral("ELT121");
-    const DBResultSet& rs = at.requests.rows();
-    for (int r = 0; r < rs.rowCount(); ++r) {
-        if (rs.text(r, 0) == c.callNo)
-            return QStringLiteral("E该读者已经委托了该种书");
-    }
-    const int maxPreg = toInt(c.value(redr::MaxPregQty));
-    if (rs.rowCount() >= maxPreg)
-        return QStringLiteral("E该读者已达到最大委托册数：") + QString::number(maxPreg) + QStringLiteral("册");
-    // The keep days: a type without any refuses before the dialog, and the
-    // days chosen must still be within the most of the type read under the lock.
-    const int maxDays = toInt(c.value(redr::MaxPregDays));
-    if (maxDays < 1 || c.days > maxDays)
-        return QStringLiteral("E该读者类型的最大委托保留天数为") + QString::number(maxDays)
-             + QStringLiteral("天，不能委托！");
-    return QString();
+    if (const QString refused = strLocationLoansRefusal(at.loans.rows(), c.location, c.circType, c.rule);
+        !refused.isEmpty())
+        return refused;
+    if (const QString refused = strRequestsRefusal(at.requests.rows(), c.callNo, toInt(c.value(redr::MaxPregQty)));
+        !refused.isEmpty())
+        return refused;
+    return strKeepDaysRefusal(c.days, toInt(c.value(redr::MaxPregDays)));
 }
 
 QString ConsignDesk::strPlacingRefusal(const PlacingReads& at, PlacingCheck& c, HoldingRow& holding)
@@ -175,8 +293,8 @@
     };
     auto takeTitle = [&c](const LIB_DB_Stmt& read) {
         const DBResultSet& title = read.rows();
-        c.circType = title.rowCount() > 0 ? title.text(0, 0) : QString();
-        c.titleGrade = title.rowCount() > 0 ? title.text(0, 1) : QString();
+        c.circType = title.rowCount() > 0 ? title.text(0, titleread::CircTypeCode) : QString();
+        c.titleGrade = title.rowCount() > 0 ? title.text(0, titleread::LendGrd) : QString();
     };
     LIB_DB_Batch first;
     const LIB_DB_Stmt date = first.serverDate();
@@ -215,7 +333,8 @@
     const LIB_DB_Stmt now = addActionTime(locked, QStringLiteral("desk_placing_now"));
     const LIB_DB_Stmt titleNow = addTitle(locked);
     c.today.clear(); // the reads compare with the action's day
-    const PlacingReads under = addPlacingReads(locked, c, true, strQueueLockSql(callNo, loc));
+    const RequestQueue queue(callNo, loc);
+    const PlacingReads under = addPlacingReads(locked, c, true, queue.lockSql());
     if (locked.run() != 0) {
         // Before the queue is held nothing stands to be undone: the
         // transaction ends; from its lock on it is rolled back.
@@ -234,12 +353,7 @@
         return trans.endRefusing(QStringLiteral("E委托截止日期将超出日历的最后一天（9999-12-31）：委托保留天数")
                                  + QString::number(c.days) + QStringLiteral("天，不能委托。"));
     LIB_DB_Batch write;
-    write.execute(
-        "INSERT INTO relegate_lst (cert_id, call_no, location, relegate_no, relegate_date, relegate_keep_days, "
-        "relegate_end_date, relegate_location, wkr_no, relegate_flag) VALUES (" + q(c.certId) + ", " + q(callNo)
-        + ", " + q(loc) + ", " + QString::number(c.lastNo + 1) + ", " + q(c.today) + ", "
-        + q(QString::number(c.days)) + ", " + q(endDate) + ", " + q(varGetSysInfo(3)) + ", " + q(varGetSysInfo(4))
-        + ", '0')");
+    queue.addAppend(write, c.certId, c.lastNo, c.today, c.days, endDate);
     // The commit, and the request list read again behind it, in the same round trip.
     trans.commit(write);
     const int written = writeThenList(write, 1);
@@ -283,7 +397,7 @@
     const DBResultSet& rs = at.list.rows();
     QStringList nos;
     for (int r = 0; r < rs.rowCount(); ++r)
-        nos << rs.text(r, 5);
+        nos << rs.text(r, listread::MarcRecNo);
     fillRequests(rs, textsOf(nos, at.texts), mark);
 }
 
@@ -320,12 +434,12 @@
     m_requests.clear();
     for (int r = 0; r < rs.rowCount(); ++r) {
         RequestRow row;
-        row.callNo = rs.text(r, 0);
-        row.location = rs.text(r, 1);
-        row.relegateDate = rs.text(r, 2);
-        row.endDate = rs.text(r, 3);
-        row.relegateNo = toInt(rs.text(r, 4));
-        row.marcRecNo = rs.text(r, 5);
+        row.callNo = rs.text(r, listread::CallNo);
+        row.location = rs.text(r, listread::Location);
+        row.relegateDate = rs.text(r, listread::RelegateDate);
+        row.endDate = rs.text(r, listread::RelegateEndDate);
+        row.relegateNo = toInt(rs.text(r, listread::RelegateNo));
+        row.marcRecNo = rs.text(r, listread::MarcRecNo);
         row.title = texts[r][0];
         row.author = texts[r][1];
         row.publisher = texts[r][2];
@@ -351,11 +465,9 @@
     LIB_DB_Trans trans;
     LIB_DB_Batch locked;
     trans.begin(locked);
-    locked.select(strQueueLockSql(request.callNo, request.location));
-    const LIB_DB_Stmt waiting = locked.prepared(QStringLiteral("desk_deleting_request"),
-                                                "SELECT relegate_no FROM relegate_lst WHERE cert_id = $1 AND "
-                                                "call_no = $2 AND location = $3 AND relegate_flag = '0' FOR UPDATE",
-                                                {g_strCertID, request.callNo, request.location});
+    const RequestQueue queue(request.callNo, request.location);
+    locked.select(queue.lockSql());
+    const LIB_DB_Stmt waiting = queue.addNumberOf(locked, g_strCertID);
     if (locked.run() != 0) {
         if (trans.isOpen())
             return trans.abort();
@@ -373,22 +485,13 @@
     // The two writes, the queue's new length, the commit and the request list
     // in one round trip.
     LIB_DB_Batch write;
-    write.execute("UPDATE relegate_lst SET relegate_flag = '2', relegate_no = 0 WHERE cert_id = " + q(g_strCertID)
-                  + " AND call_no = " + q(request.callNo) + " AND location = " + q(request.location)
-                  + " AND relegate_flag = '0'");
-    write.execute("UPDATE relegate_lst SET relegate_no = relegate_no - 1 WHERE call_no = " + q(request.callNo)
-                  + " AND location = " + q(request.location) + " AND relegate_no > " + q(QString::number(number))
-                  + " AND relegate_flag = '0'");
-    const LIB_DB_Stmt queued = write.prepared(QStringLiteral("desk_deleting_queue"),
-                                              "SELECT count(*) FROM relegate_lst WHERE call_no = $1 AND location = $2 "
-                                              "AND relegate_flag = '0' AND relegate_end_date >= " + strServerDayExpr(),
-                                              {request.callNo, request.location});
+    queue.addLeave(write, g_strCertID, number);
+    const LIB_DB_Stmt queued = queue.addLength(write);
     // The commit, and the request list read again behind it.
     trans.commit(write);
     if (writeThenList(write, 0) < 0)
         return trans.abort();
-    const DBResultSet& left = queued.rows();
-    subQueueLeft(request.callNo, request.location, left.rowCount() > 0 ? toInt(left.text(0, 0)) : 0);
+    subQueueLeft(request.callNo, request.location, intFirst(queued.rows(), 0));
     return 0;
 }
 
